The reference converter is only useful if a reader can convince themselves that it is right. Its sweep is one long loop that mixes picking the next event line, sorting the active edges, applying the fill rule and building trapezoids. The rule for quarter turns 2 and 3 is spread over that loop and the crossing search, and strokes are told apart from fills by a bare boolean argument. Restructure the sweep so that each step can be read and checked separately, and the orientation rule is stated once. Trapezoids, their order and result codes must stay exactly as they are.

This code is the yardstick for the engine's converter, so its value depends on a person being able to read it and agree that it is correct. The present sweep makes that hard. One function decides which line ends the band, asks whether the band has rows, sorts the active list, walks it under the fill rule, fills in a Trapezoid and drops finished edges. To check any one of these steps, I have to keep all the loop's local variables in mind.

The orientation rule is the part I trust least when reading. The sweep computes lineBelow from q == 2 || q == 3, then passes it to crossingLines, where it is called roundDown. Much further down the same boolean chooses between y + 1 and y as the line for sortActive. These are two halves of one rule: rounding a crossing down is only safe because the order is sampled one line lower. Nothing in the structure ties the halves together.

A third awkward point is the withCrossings argument. The fill entry point ends its call with true and the stroke entry point ends it with false. The meaning of that literal has to be looked up in a comment inside the sweep. What really differs is the list of crossing lines, which is empty for strokes, so the callers can simply supply that list.

I therefore turn the sweep into a small struct, BandSweep, whose fields are the old local variables and whose member functions are the steps. admitEdges takes in the edges that start on the current line, nextLine finds the bottom of the band, hasRows asks rowsOfRange whether there is anything to paint, and emitBand walks the sorted list. run puts them in order and fits on one screen, so the algorithm can be read there first and each step checked afterwards.

I considered free functions with the state passed as arguments. The steps share pending, crossing, active and y, and two of the steps move an index forward, so admitEdges would carry several in-out pointers and nextLine one more. That would only replace one kind of clutter with another. I also considered borrowing more helpers from the engine, but a reference that shares the engine's sweep logic would repeat its mistakes, so its sweep shares no more than it does today: rowsOfRange and emitTrapezoid.

For the orientation I add takesBottomLine, which is true for quarter turns 2 and 3, and orderLine, which returns y + 1 or y accordingly. crossingLines now receives the quarter turns and asks takesBottomLine itself when it rounds. Both halves of the rule then depend on a single predicate, and the explanation of why they belong together sits right beside it.

Take a crossing with yNum 70 and den 32. The floor is 2. With 0 quarter turns, roundDown is false today and 2 * 32 differs from 70, so the line becomes 3 and a band starting there is sorted at 3. With 2 quarter turns the line stays 2 and the band starting there is sorted at 2 + 1, which is also 3. The new lines give the same pairs, 3 with 3 and 2 with 3, because takesBottomLine holds for exactly the values that set lineBelow.

The fill rule moves into stateAfter. For four edges with directions +1, +1, -1, -1, the nonzero rule gives states 1, 2, 1, 0, so left is set at the first edge and one trapezoid is emitted at the fourth. Even-odd gives 1, 0, 1, 0 and two trapezoids. The present conditional expression yields the same values. I keep the comparison against FILL_EVEN_ODD, with everything else treated as nonzero, because a changed answer for an odd rule value would not belong in this work.

The Trapezoid is filled in at two places today, once in the sweep and once in the shortcut for two edges. Both set yTop, yBottom, leftEdge and rightEdge and then call emitTrapezoid. emitBetween does that once for both. It takes the lines as int64_t because the sweep keeps y that wide, and it narrows them with the same casts the sweep uses now. The shortcut's int32_t values pass through unchanged.

One difference between the two paths has to survive. The shortcut calls leftOf at the top line itself under every orientation and does not go one line lower. It runs only for a pair that does not cross, so there is no crossing just below the line to step past. I leave that call at yTop and do not route it through orderLine, even though that would look more uniform.

A band without rows needs care, because the present loop still advances y and drops finished edges when firstRow is greater than lastRow. In run, only the sorting and the walk depend on hasRows. Setting y to next and the erase_if stay outside that condition. If they slipped inside, the loop would never leave such a band. The active list also stays unsorted for it, which matters because ties keep the order they arrive in.

Failure handling keeps its shape. emitBand returns the first code that is not KRYN_OK, and run returns it at once without advancing. Neither releases edges. That remains with the entry points, which call releaseEdges after the conversion whatever r holds.

Lifetimes deserve a look, since BandSweep holds the edge list by reference. Today each caller passes the result of withoutHorizontals as a temporary, which lives long enough for a single call. A named BandSweep initialized with braces would keep such a temporary alive too, but the fill also needs the list for crossingLines, so both callers first store the list in a local called swept. The crossing lines are held by value, so the result of crossingLines, or the empty list for strokes, can be given directly. The two entry points keep their signatures.

The existing sweep identity test runs both reference conversions as well as the reference clip, so it is the natural guard here. It should pin down a self-crossing fill whose crossing falls between two lines, under both 0 and 2 quarter turns, because that is where rounding and sampling must agree. Overlapping contours under both fill rules and a crossing stroke outline matter as well. The stroke would show at once if crossing lines reached it by mistake.

@@ -2,9 +2,9 @@
  * Converts the edge table of a scan state into trapezoids by the plainest means and passes each to
  * emitTrapezoid, so the results can be compared with the engine's converter. tableOrder recovers
  * the insertion order and sorts it by top. shortcut handles the case of exactly two non-crossing
- * edges with the same rows. Otherwise sweep steps from event line to event line: edge tops, edge
- * bottoms and, for fills, every pairwise crossing found up front by crossingLines. At each step
- * that has rows, the active list is re-sorted with leftOf and walked under the fill rule.
+ * edges with the same rows. Otherwise BandSweep steps from event line to event line: edge tops,
+ * edge bottoms and, for fills, every pairwise crossing found up front by crossingLines. At each
+ * step that has rows, the active list is re-sorted with leftOf and walked under the fill rule.
  * referenceClip runs a fill in clip mode into a free edge pool, then moves the collected trapezoid
  * list into the clip stack as the current region.
  */
@@ -115,9 +115,22 @@
     return q;
 }
 
+// Quarter turns 2 and 3 give a band the rows in (top, bottom], the others those in [top, bottom).
+// Crossing lines are rounded, and the active order is sampled, to match.
+bool takesBottomLine(int32_t quarterTurns) {
+    return quarterTurns == 2 || quarterTurns == 3;
+}
+
+// The line on which the active order of a band starting at y is sampled. When crossing lines are
+// rounded down, a crossing may lie within [y, y + 1), so the order is sampled at y + 1, past it.
+// When they are rounded up, the crossing is at or above y and sampling at y suffices.
+int64_t orderLine(int64_t y, int32_t quarterTurns) {
+    return takesBottomLine(quarterTurns) ? y + 1 : y;
+}
+
 // The line of every crossing of two edges, sorted: y rounded up (0 and 1
 // quarter turns) or down (2 and 3).
-std::vector<int64_t> crossingLines(const std::vector<Edge*>& edges, bool roundDown) {
+std::vector<int64_t> crossingLines(const std::vector<Edge*>& edges, int32_t quarterTurns) {
     std::vector<int64_t> lines;
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge* a = edges[i];
@@ -145,13 +158,13 @@
             Int y = floorDiv(yNum, den);
             // Ceiling from the floor: one is added only when yNum is not an exact multiple of den,
             // e.g. 70 / 32 gives 3.
-            if (!roundDown && y * den != yNum) {
+            if (!takesBottomLine(quarterTurns) && y * den != yNum) {
                 ++y;
             }
             lines.push_back(static_cast<int64_t>(y));
         }
     }
-    // Sorted, so sweep can consume the lines with one forward index; duplicates are kept and
+    // Sorted, so BandSweep can consume the lines with one forward index; duplicates are kept and
     // skipped there.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -171,20 +184,42 @@
     return sorted;
 }
 
-ResultCode sweep(ScanState* scan, const std::vector<Edge*>& edges, int32_t rule,
-                 const ScanTarget& target, bool withCrossings) {
-    const int32_t q = scan->quarterTurns;
-    // Quarter turns 2 and 3 round crossing lines down and sample the active order one line lower.
-    const bool lineBelow = q == 2 || q == 3;
-    // Stroke conversion passes false: no crossing lines, so bands end only at edge tops and
-    // bottoms.
-    const std::vector<int64_t> crossings =
-        withCrossings ? crossingLines(edges, lineBelow) : std::vector<int64_t>();
-    size_t pending = 0;
-    size_t crossing = 0;
-    std::vector<const Edge*> active;
-    int64_t y = 0;
-    while (pending < edges.size() || !active.empty()) {
+// Passes the part of the band from yTop to yBottom between two edges to the engine's emission.
+ResultCode emitBetween(ScanState* scan, int64_t yTop, int64_t yBottom, const Edge* left,
+                       const Edge* right, const ScanTarget& target) {
+    Trapezoid t;
+    t.yTop = static_cast<int32_t>(yTop);
+    t.yBottom = static_cast<int32_t>(yBottom);
+    t.leftEdge = left;
+    t.rightEdge = right;
+    return emitTrapezoid(scan, t, target);
+}
+
+// The fill state to the right of an edge, given the state to its left; 0 is outside. Even-odd flips
+// between 0 and 1 at each edge; otherwise the edge's direction is added. Directions +1, +1, -1, -1
+// give states 1, 2, 1, 0 and one trapezoid, where even-odd gives 1, 0, 1, 0 and two.
+int32_t stateAfter(int32_t state, const Edge& e, int32_t rule) {
+    if (rule == FILL_EVEN_ODD) {
+        return state == 0 ? 1 : 0;
+    }
+    return state + e.direction;
+}
+
+// The sweep down the edges, one band at a time. A band reaches from y to the next event line; run
+// gives the order of the steps taken for each.
+struct BandSweep {
+    ScanState* scan;
+    const std::vector<Edge*>& edges;      // non-horizontal, sorted by yTop
+    const std::vector<int64_t> crossings; // sorted; empty: bands end only at edge tops and bottoms
+    int32_t rule;
+    const ScanTarget& target;
+    size_t pending = 0;                   // first edge not yet taken in
+    size_t crossing = 0;                  // first crossing line not yet passed
+    std::vector<const Edge*> active = {}; // edges the band runs through
+    int64_t y = 0;                        // top line of the band
+
+    // Takes in the edges that start on the band's top line.
+    void admitEdges() {
         // With nothing active, y jumps to the next pending edge's top, so gaps between figures
         // cost no steps. This relies on edges being sorted by yTop.
         if (active.empty()) {
@@ -196,8 +231,11 @@
             active.insert(active.begin(), edges[pending]); // new edges go first
             ++pending;
         }
-        // The band ends at the nearest event: the next edge top, any active edge's bottom, or the
-        // first crossing line strictly below y.
+    }
+
+    // The line that ends the band, its nearest event: the next edge top, any active edge's bottom,
+    // or the first crossing line strictly below y.
+    int64_t nextLine() {
         int64_t next = pending < edges.size() ? edges[pending]->yTop : INT64_MAX;
         for (const Edge* e : active) {
             next = std::min<int64_t>(next, e->yBottom);
@@ -208,48 +246,58 @@
         if (crossing < crossings.size()) {
             next = std::min(next, crossings[crossing]);
         }
+        return next;
+    }
+
+    // Whether the band from y to next covers any row under this orientation.
+    bool hasRows(int64_t next) const {
         int64_t firstRow = 0;
         int64_t lastRow = 0;
-        // When firstRow > lastRow the band [y, next) covers no row under this orientation: nothing
-        // is sorted or emitted, but y still advances.
-        rowsOfRange(y, next, q, &firstRow, &lastRow);
-        if (firstRow <= lastRow) {
-            // When lines are rounded down, a crossing may lie within [y, y + 1), so the order is
-            // sampled at y + 1, past it. When lines are rounded up, the crossing is at or above y
-            // and sampling at y suffices.
-            active = sortActive(active, lineBelow ? y + 1 : y);
-            int32_t state = 0;
-            const Edge* left = nullptr;
-            for (const Edge* e : active) {
-                const int32_t before = state;
-                // Even-odd flips between 0 and 1 at each edge; otherwise the edge's direction is
-                // added. Directions +1, +1, -1, -1 give states 1, 2, 1, 0 and one trapezoid, where
-                // even-odd gives 1, 0, 1, 0 and two.
-                state = rule == FILL_EVEN_ODD ? (state == 0 ? 1 : 0) : state + e->direction;
-                if (before == 0 && state != 0) {
-                    left = e;
-                } else if (before != 0 && state == 0) {
-                    Trapezoid t;
-                    t.yTop = static_cast<int32_t>(y);
-                    t.yBottom = static_cast<int32_t>(next);
-                    t.leftEdge = left;
-                    t.rightEdge = e;
-                    // The first failing emission ends the sweep with its code; releasing the edges
-                    // is left to the caller.
-                    const ResultCode r = emitTrapezoid(scan, t, target);
-                    if (r != KRYN_OK) {
-                        return r;
-                    }
+        rowsOfRange(y, next, scan->quarterTurns, &firstRow, &lastRow);
+        return firstRow <= lastRow;
+    }
+
+    // Walks the sorted active list from left to right and emits one trapezoid for each stretch
+    // inside the figure. The first failing emission ends the walk with its code.
+    ResultCode emitBand(int64_t next) const {
+        int32_t state = 0;
+        const Edge* left = nullptr;
+        for (const Edge* e : active) {
+            const int32_t before = state;
+            state = stateAfter(state, *e, rule);
+            if (before == 0 && state != 0) {
+                left = e;
+            } else if (before != 0 && state == 0) {
+                const ResultCode r = emitBetween(scan, y, next, left, e, target);
+                if (r != KRYN_OK) {
+                    return r;
                 }
             }
         }
-        y = next;
-        // Edges whose bottom is at or above the new y are finished and dropped before the next
-        // band.
-        std::erase_if(active, [&](const Edge* e) { return e->yBottom <= y; });
-    }
-    return KRYN_OK;
-}
+        return KRYN_OK;
+    }
+
+    // Sweeps all bands, or stops at the first failure; releasing the edges is left to the caller.
+    ResultCode run() {
+        while (pending < edges.size() || !active.empty()) {
+            admitEdges();
+            const int64_t next = nextLine();
+            // In a band without rows nothing is sorted or emitted, but y still advances.
+            if (hasRows(next)) {
+                active = sortActive(active, orderLine(y, scan->quarterTurns));
+                const ResultCode r = emitBand(next);
+                if (r != KRYN_OK) {
+                    return r;
+                }
+            }
+            y = next;
+            // Edges whose bottom is at or above the new y are finished and dropped before the next
+            // band.
+            std::erase_if(active, [&](const Edge* e) { return e->yBottom <= y; });
+        }
+        return KRYN_OK;
+    }
+};
 
 // Two edges that need no sweep form one trapezoid.
 bool shortcut(ScanState* scan, const std::vector<Edge*>& edges, const ScanTarget& target,
@@ -274,18 +322,15 @@
     }
     const Edge& a = *found[0];
     const Edge& b = *found[1];
-    Trapezoid t;
     // The trapezoid spans only the lines both edges cover.
-    t.yTop = std::max(a.yTop, b.yTop);
-    t.yBottom = std::min(a.yBottom, b.yBottom);
-    const bool aLeft = leftOf(a, b, t.yTop);
-    t.leftEdge = aLeft ? &a : &b;
-    t.rightEdge = aLeft ? &b : &a;
-    *r = emitTrapezoid(scan, t, target);
+    const int32_t yTop = std::max(a.yTop, b.yTop);
+    const int32_t yBottom = std::min(a.yBottom, b.yBottom);
+    const bool aLeft = leftOf(a, b, yTop);
+    *r = emitBetween(scan, yTop, yBottom, aLeft ? &a : &b, aLeft ? &b : &a, target);
     return true;
 }
 
-// Keeps the input order, which sweep and crossingLines rely on.
+// Keeps the input order, which BandSweep and crossingLines rely on.
 std::vector<Edge*> withoutHorizontals(const std::vector<Edge*>& edges) {
     std::vector<Edge*> kept;
     for (Edge* e : edges) {
@@ -319,7 +364,9 @@
     if (targetOf(scan, clip, mode, recorder, &target)) {
         const std::vector<Edge*> edges = tableOrder(scan->table);
         if (!shortcut(scan, edges, target, &r)) {
-            r = sweep(scan, withoutHorizontals(edges), rule, target, true);
+            const std::vector<Edge*> swept = withoutHorizontals(edges);
+            BandSweep sweep{scan, swept, crossingLines(swept, scan->quarterTurns), rule, target};
+            r = sweep.run();
         }
     }
     // Runs on every path, whether the target was set up, the shortcut was taken or the sweep
@@ -333,8 +380,11 @@
     ScanTarget target;
     ResultCode r = KRYN_OK;
     if (targetOf(scan, clip, mode, recorder, &target)) {
-        // No shortcut here: even-odd over the non-horizontal edges, with crossings left out.
-        r = sweep(scan, withoutHorizontals(tableOrder(scan->table)), FILL_EVEN_ODD, target, false);
+        // No shortcut here: even-odd over the non-horizontal edges. The list of crossing lines is
+        // empty, so bands end only at edge tops and bottoms.
+        const std::vector<Edge*> swept = withoutHorizontals(tableOrder(scan->table));
+        BandSweep sweep{scan, swept, {}, FILL_EVEN_ODD, target};
+        r = sweep.run();
     }
     releaseEdges(scan);
     return r;
